The tooltip tests look at one or two of the slide, hold and fade animations at a time, so a stage that starts early or keeps running too long can go unnoticed. The full cycle is tried at one position and size, a second message at one moment of the hold, and the fade is only ever stepped by hand. Please make the tests check all three stages together at the main points of a tip's life. Also cover several placements, several arrival times for a second message, and a fade that runs by itself. Keep the existing checks at least as strict.

The tip has three animations: the slide, the hold and the fade. Most of its contract is about which of them run at a given moment. The present tests ask that question one animation at a time, and each test asks about a different subset. The full cycle checks that the slide is running after the show, that the fade is stopped at 2999 ms of the hold, and that the fade is running at 3000 ms. At neither of those last two points does it look at the other animations.

That leaves a specific blind spot. Suppose the hold is restarted by mistake when it times out, so that it runs alongside the fade. The check at 3000 ms compares only `fade->state()` with `Running`, and it passes. The same gap exists for a message that arrives mid-fade: that test looks at the fade and the slide, but not at the hold, which is the stage a careless change to `ShowMessage` is most likely to restart.

The obvious remedy is to add the missing `state()` comparisons everywhere, three per checkpoint. I decide against it, because the tests would become long and the reader would have to reassemble the picture from three lines. I prefer one helper, `runningStages`, that reads all three animations and returns a short name such as `slide+hold`, `hold`, `fade` or `none`. A failing `QCOMPARE` then prints both the actual and the expected combination, which says more than a mismatch of one enum value.

The helper must not be weaker than the comparisons it replaces. `QAbstractAnimation` has a third state, `Paused`. If the helper listed only running stages, a paused slide would look the same as a stopped one, and a former check for `Stopped` would be loosened. So it adds a paused stage under its name with `-paused` appended. A plain name therefore means exactly `Running`, and a missing name means exactly `Stopped`, so each replacement covers the old check and adds the other two animations.

The expected combinations follow from the class contract. `MvToolTip` documents the hold as three seconds counted from the show, so the hold starts together with the slide and not after it. Right after `ShowMessage` on a hidden tip the answer is therefore `slide+hold`. Once the slide reaches 200 ms it is `hold`, at 3000 ms of the hold it is `fade`, and at 500 ms of the fade it is `none`. A newly constructed tip also gives `none`, which extends the present construction check from the slide to all three animations.

The mid-fade example shows the difference in values. Today, with the fade stepped to 300 and the message "two" sent, the test sees the fade `Running` and the slide `Stopped`, and it would accept a restarted hold. With the helper, a restarted hold gives `hold+fade`, the expected value is `fade`, and the test fails at that point. The correct behaviour gives `fade` and passes.

The second gap is placement. The full cycle has the rectangle (200, 150, 300, 35) written into its expectations, with 130 and 140 as the start and halfway y values. I turn it into a data-driven test with the place and the text as columns, and derive the expectations by translating the place by -20 and -10. For the original place this gives the same rectangles as now. For a place of (120, 260, 420, 60) the slide must start at (120, 240, 420, 60) and be at (120, 250, 420, 60) after 100 ms.

I choose the rows with some care. The original place and text stay as the first row, so nothing that is checked today is lost. The second row sits close to the left edge, and the third is both wider and taller and carries a text of two lines. All of them keep the starting y at zero or above, because I do not want these tests to decide what should happen to a tip whose slide would begin above the screen.

I also leave the intermediate samples at the halfway points. Half of the slide and half of the fade are already pinned, at 100 ms and 250 ms. Sampling at a quarter would additionally fix the easing curve, and neither the present expectations nor the class description promises a particular curve. The aim here is the life cycle and not the shape of the motion.

The second message is tried today only at 2000 ms of the hold. The rule is that a later message replaces the text and leaves the first timeout alone, and that should be true wherever in the hold it arrives. I add the arrival time as a column, with 200, 2000 and 2400. The bounds become `arrival` and `arrival + 500`, so the row for 2000 keeps its limits of 2000 and 2500, while the row for 2400 requires a time from 2400 up to, but not including, 2900. I stop at 2400 so that the upper bound remains below 3000 and still means something.

That test currently ends once the fade has begun with the text "two". I let it continue to the end of the fade and check that the tip is hidden and its text is empty, since a replaced message should be cleared in the same way as the first one. For the literal steps to 200 and 3000 I keep the numbers in the existing tests, because they pin the durations. Where only the order matters, a small `finish` helper steps a stage to its own `duration()`.

The case of a tip hidden from outside mid-fade deserves the same treatment. The present test confirms that the fade is stopped, the opacity is back near 0.7 and the hold is running with less than 500 ms on it. It does not say whether the slide runs, nor that the fresh tip can finish. I require `slide+hold` there, then finish the slide and the hold, expect `fade`, finish that too, and check that the tip is hidden. This catches an interrupted fade that cannot start a second time.

Finally, the animation clock itself is exercised only for the slide. I add a matching test for the fade: it finishes the slide and the hold by stepping, confirms `fade`, and then waits for `none` without touching the fade. The fade lasts 500 ms, so a limit of 5000 ms leaves room for a slow machine while a normal run returns much sooner. I do not let the hold run in real time, because that would add three seconds to the suite for little gain.

`showAt` needs the place as an input for the new rows, so it takes a third parameter that defaults to the present rectangle, and the calls that pass only a tip and a text keep their meaning. The comment above the second-message test speaks of 2 s, which is no longer right once the arrival varies, so it has to be reworded. Nothing in the widget has to change, and the new checks describe behaviour that its documented stages already imply.

@@ -11,9 +11,33 @@
     Q_OBJECT
 
 private:
-    static void showAt(MvToolTip &tip, const QString &text)
-    {
-        tip.setGeometry(200, 150, 300, 35);
+    // Names the stages running at this moment, joined by '+'; "none" when the
+    // tip is idle. A paused stage is marked, so a plain name means running.
+    static QByteArray runningStages(const MvToolTip &tip)
+    {
+        QByteArrayList stages;
+        const auto add = [&stages](const char *name, const QAbstractAnimation *stage) {
+            if (stage->state() == QAbstractAnimation::Running)
+                stages << QByteArray(name);
+            else if (stage->state() == QAbstractAnimation::Paused)
+                stages << QByteArray(name).append("-paused");
+        };
+        add("slide", tip.SlideAnimation());
+        add("hold", tip.HoldAnimation());
+        add("fade", tip.FadeAnimation());
+        return stages.isEmpty() ? QByteArray("none") : stages.join('+');
+    }
+
+    // Steps a stage to the end of its duration.
+    static void finish(QAbstractAnimation *stage)
+    {
+        stage->setCurrentTime(stage->duration());
+    }
+
+    static void showAt(MvToolTip &tip, const QString &text,
+                       const QRect &place = QRect(200, 150, 300, 35))
+    {
+        tip.setGeometry(place);
         tip.ShowMessage(text);
     }
 
@@ -35,7 +59,7 @@
         QCOMPARE(tip.FadeAnimation()->propertyName(), QByteArray("windowOpacity"));
         QCOMPARE(tip.SlideAnimation()->targetObject(), &tip);
         QCOMPARE(tip.FadeAnimation()->targetObject(), &tip);
-        QCOMPARE(tip.SlideAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(runningStages(tip), QByteArray("none"));
     }
 
     void colors()
@@ -47,66 +71,93 @@
         QCOMPARE(tip.palette().color(QPalette::Window), QColor(Qt::darkGray));
     }
 
+    void fullCycle_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("usual") << QRect(200, 150, 300, 35) << QStringLiteral("请输入密码");
+        QTest::newRow("near the left edge") << QRect(10, 40, 300, 35) << QStringLiteral("one");
+        QTest::newRow("larger") << QRect(120, 260, 420, 60) << QStringLiteral("one\ntwo");
+    }
+
     void fullCycle()
     {
-        MvToolTip tip;
-        showAt(tip, QStringLiteral("请输入密码"));
-        QVERIFY(tip.isVisible());
-        QCOMPARE(tip.text(), QStringLiteral("请输入密码"));
-        QCOMPARE(tip.TargetGeometry(), QRect(200, 150, 300, 35));
+        QFETCH(QRect, place);
+        QFETCH(QString, text);
+
+        MvToolTip tip;
+        showAt(tip, text, place);
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.text(), text);
+        QCOMPARE(tip.TargetGeometry(), place);
 
         QPropertyAnimation *slide = tip.SlideAnimation();
-        QCOMPARE(slide->state(), QAbstractAnimation::Running);
+        QCOMPARE(runningStages(tip), QByteArray("slide+hold"));
         QCOMPARE(slide->duration(), 200);
-        QCOMPARE(slide->startValue().toRect(), QRect(200, 130, 300, 35));
-        QCOMPARE(slide->endValue().toRect(), QRect(200, 150, 300, 35));
+        QCOMPARE(slide->startValue().toRect(), place.translated(0, -20));
+        QCOMPARE(slide->endValue().toRect(), place);
         slide->setCurrentTime(100);
-        QCOMPARE(tip.geometry(), QRect(200, 140, 300, 35));
+        QCOMPARE(tip.geometry(), place.translated(0, -10));
         slide->setCurrentTime(200);
-        QCOMPARE(slide->state(), QAbstractAnimation::Stopped);
-        QCOMPARE(tip.geometry(), QRect(200, 150, 300, 35));
+        QCOMPARE(runningStages(tip), QByteArray("hold"));
+        QCOMPARE(tip.geometry(), place);
 
         QPauseAnimation *hold = tip.HoldAnimation();
         QCOMPARE(hold->state(), QAbstractAnimation::Running);
         QCOMPARE(hold->duration(), 3000);
         QPropertyAnimation *fade = tip.FadeAnimation();
         hold->setCurrentTime(2999);
-        QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(runningStages(tip), QByteArray("hold"));
         hold->setCurrentTime(3000);
 
-        QCOMPARE(fade->state(), QAbstractAnimation::Running);
+        QCOMPARE(runningStages(tip), QByteArray("fade"));
         QCOMPARE(fade->duration(), 500);
         QCOMPARE(fade->startValue().toDouble(), 0.7);
         QCOMPARE(fade->endValue().toDouble(), 0.1);
         fade->setCurrentTime(250);
         QVERIFY(qAbs(tip.windowOpacity() - 0.4) < 0.01);
         QVERIFY(tip.isVisible());
-        QCOMPARE(tip.text(), QStringLiteral("请输入密码"));
+        QCOMPARE(tip.text(), text);
 
         fade->setCurrentTime(500);
+        QCOMPARE(runningStages(tip), QByteArray("none"));
         QVERIFY(tip.isHidden());
         QVERIFY(tip.text().isEmpty());
         QVERIFY(qAbs(tip.windowOpacity() - 0.7) < 0.01);
     }
 
-    // A second message 2 s in replaces the text; the tip still fades at 3 s.
+    void secondMessageKeepsFirstTimeout_data()
+    {
+        QTest::addColumn<int>("arrival");
+        QTest::newRow("right after the slide") << 200;
+        QTest::newRow("2 s in") << 2000;
+        QTest::newRow("2.4 s in") << 2400;
+    }
+
+    // A second message during the hold replaces the text; the tip still fades
+    // at 3 s.
     void secondMessageKeepsFirstTimeout()
     {
+        QFETCH(int, arrival);
+
         MvToolTip tip;
         showAt(tip, QStringLiteral("one"));
         tip.SlideAnimation()->setCurrentTime(200);
-        tip.HoldAnimation()->setCurrentTime(2000);
+        tip.HoldAnimation()->setCurrentTime(arrival);
 
         tip.ShowMessage(QStringLiteral("two"));
         QCOMPARE(tip.text(), QStringLiteral("two"));
-        QCOMPARE(tip.SlideAnimation()->state(), QAbstractAnimation::Stopped);
-        QCOMPARE(tip.HoldAnimation()->state(), QAbstractAnimation::Running);
-        QVERIFY(tip.HoldAnimation()->currentTime() >= 2000);
-        QVERIFY(tip.HoldAnimation()->currentTime() < 2500);
+        QCOMPARE(runningStages(tip), QByteArray("hold"));
+        QVERIFY(tip.HoldAnimation()->currentTime() >= arrival);
+        QVERIFY(tip.HoldAnimation()->currentTime() < arrival + 500);
 
         tip.HoldAnimation()->setCurrentTime(3000);
-        QCOMPARE(tip.FadeAnimation()->state(), QAbstractAnimation::Running);
-        QCOMPARE(tip.text(), QStringLiteral("two"));
+        QCOMPARE(runningStages(tip), QByteArray("fade"));
+        QCOMPARE(tip.text(), QStringLiteral("two"));
+
+        finish(tip.FadeAnimation());
+        QVERIFY(tip.isHidden());
+        QVERIFY(tip.text().isEmpty());
     }
 
     // A message during the fade fades out with it; the next one slides in again.
@@ -120,17 +171,17 @@
 
         tip.ShowMessage(QStringLiteral("two"));
         QCOMPARE(tip.text(), QStringLiteral("two"));
-        QCOMPARE(tip.FadeAnimation()->state(), QAbstractAnimation::Running);
-        QCOMPARE(tip.SlideAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(runningStages(tip), QByteArray("fade"));
 
         tip.FadeAnimation()->setCurrentTime(500);
+        QCOMPARE(runningStages(tip), QByteArray("none"));
         QVERIFY(tip.isHidden());
         QVERIFY(tip.text().isEmpty());
 
         tip.setGeometry(10, 40, 300, 35);
         tip.ShowMessage(QStringLiteral("three"));
         QVERIFY(tip.isVisible());
-        QCOMPARE(tip.SlideAnimation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(runningStages(tip), QByteArray("slide+hold"));
         QCOMPARE(tip.SlideAnimation()->startValue().toRect(), QRect(10, 20, 300, 35));
         QCOMPARE(tip.HoldAnimation()->state(), QAbstractAnimation::Running);
         QVERIFY(tip.HoldAnimation()->currentTime() < 500);
@@ -147,12 +198,17 @@
         tip.hide();
 
         showAt(tip, QStringLiteral("two"));
-        QCOMPARE(tip.FadeAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(runningStages(tip), QByteArray("slide+hold"));
         QVERIFY(qAbs(tip.windowOpacity() - 0.7) < 0.01);
-        QCOMPARE(tip.HoldAnimation()->state(), QAbstractAnimation::Running);
         QVERIFY(tip.HoldAnimation()->currentTime() < 500);
         QVERIFY(tip.isVisible());
         QCOMPARE(tip.text(), QStringLiteral("two"));
+
+        finish(tip.SlideAnimation());
+        finish(tip.HoldAnimation());
+        QCOMPARE(runningStages(tip), QByteArray("fade"));
+        finish(tip.FadeAnimation());
+        QVERIFY(tip.isHidden());
     }
 
     // The stages also run by themselves on the animation clock.
@@ -162,7 +218,19 @@
         showAt(tip, QStringLiteral("one"));
         QTRY_COMPARE_WITH_TIMEOUT(tip.SlideAnimation()->state(), QAbstractAnimation::Stopped, 2000);
         QCOMPARE(tip.geometry(), QRect(200, 150, 300, 35));
-        QCOMPARE(tip.HoldAnimation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(runningStages(tip), QByteArray("hold"));
+    }
+
+    void fadeRunsOnItsOwn()
+    {
+        MvToolTip tip;
+        showAt(tip, QStringLiteral("one"));
+        finish(tip.SlideAnimation());
+        finish(tip.HoldAnimation());
+        QCOMPARE(runningStages(tip), QByteArray("fade"));
+        QTRY_COMPARE_WITH_TIMEOUT(runningStages(tip), QByteArray("none"), 5000);
+        QVERIFY(tip.isHidden());
+        QVERIFY(tip.text().isEmpty());
     }
 };
 
